When the registry file is damaged, the note we hand out names the file but not where the damage is. Anyone repairing a hand-edited file has to search all of it. The note should also give the number of the first line that could not be understood.

parse stops at the first bad line and returns false, so at that moment it knows exactly where the file is broken. Its only result is that bool, though, and adopt can say no more than that the file is damaged. One mistyped value therefore costs the user a search through the whole file, although the position was known.

I let parse report the position through a std::size_t reference, lineNumber, which it sets to 0 and increments each time it takes the next line from bytes. Because the counter advances before the line is examined, each return of false inside the loop leaves the right number behind, and none of those returns needs to change. Returning an optional line number instead would invert the meaning of the result, and counting line feeds again in adopt would need parse to hand over an offset anyway. The count starts at 1 and includes comments and blank lines, so it matches what a text editor shows.

In adopt, the number is appended once, after the branches that handle the rename, so it follows whichever note was set there. The existing wording stays in front and the addition comes last, which keeps a caller that searches for a known phrase working. A comparison with the complete text would notice the difference, and whether a test makes one still has to be checked. I append in separate steps rather than putting a literal before the temporary from std::to_string, because GCC 12 warns about that form.

Take /tmp/registry.txt with a malformed value on its third line, in a folder where the rename fails. Today the note reads "Registry file /tmp/registry.txt is damaged and cannot be moved aside; changes are not saved". With the change, the same text ends in " (first error in line 3)". A wrong format line gives line 1. A test should put comments and a blank line before the bad line, to pin down that they count, and should fetch the note with TakeRegistryNote.

@@ -447,9 +447,11 @@
 }
 
 // Succeeds as a whole or not at all: the first bad line ends it with false and can leave part of
-// the tree in `root`, which the caller has to discard.
-bool parse(std::string_view bytes, Key& root) {
+// the tree in `root`, which the caller has to discard. `lineNumber` is then the number of that
+// line as an editor shows it: counted from 1, with comments and blank lines included.
+bool parse(std::string_view bytes, Key& root, std::size_t& lineNumber) {
     root = Key{};
+    lineNumber = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3); // an editor's BOM
     // An empty or blank file counts as an empty registry, even without the format line.
     if (trimmed(bytes).find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
@@ -460,6 +462,7 @@
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = trimmed(bytes.substr(pos, end - pos));
+        ++lineNumber;
         pos = end + 1;
         if (first) {
             first = false;
@@ -615,7 +618,8 @@
                    "); changes are not saved";
             return;
         }
-        if (parse(bytes_, root_)) return;
+        std::size_t badLine = 0;
+        if (parse(bytes_, root_, badLine)) return;
 
         // Keep the user's data: move the file aside rather than overwrite it later.
         root_ = Key{};
@@ -637,6 +641,10 @@
             note = "Registry file " + loadedPath_ +
                    " is damaged and cannot be moved aside; changes are not saved";
         }
+        // Either way the user may want to repair the file by hand, so the note says where to look.
+        note += " (first error in line ";
+        note += std::to_string(badLine);
+        note += ")";
     }
 
     bool loaded_ = false;
